The code behind the pictures and flange labels of the member definition dialog reads a catalogue coefficient as a bare double that may be a number or a marker. The buckling path rules out markers inside one long condition, and the flange label path overwrites the same variable with the record's factor halfway through. Anyone changing either path has to work out anew what the value means at each line. Make it plain where a coefficient is a usable factor, where a text stands in its place and where the record's factor applies. Pictures, stored factors and label texts must stay as they are.

Both places I want to change call `moduleui::PictureTable::Coefficient` and get a double that means one of several things. It can be an ordinary factor such as 0.7, or one of the markers from `codefw`: `kCoefficientNoFixedFactor`, `kCoefficientUserFactor`, `kCoefficientUnbounded` or `kCoefficientInternalPoints`. The type says nothing about which case applies, so each reader has to reconstruct it from the comparisons around the call.

In the buckling path, `c` is assigned to `BuckFactor(axis)` under a condition with four parts. Two of them, `takeCoefficient` and `index < codefw::kNoChoiceIndex`, ask whether the caller and the stored type allow a replacement at all. The other two, `c > 0.0` and `c != codefw::kCoefficientUnbounded`, ask whether the coefficient is a real factor. A comment of three lines is needed to separate these two questions again. The unbounded marker has to be tested by name because it is a very large positive number, so `c > 0.0` alone lets it through.

In the flange label path, the awkward part is that `c` changes its meaning. It starts as the catalogue's coefficient and, for the user-factor marker, is overwritten with `*parts.lengthFactors[subject]`. The other two markers share one `else if` branch, which then has to compare `c` with `kCoefficientUnbounded` a second time to pick between `unbraced` and `internalPoints`. Below that, the name `c` stands for a factor, although nothing at that point says so.

`std::optional` expresses what the comparisons only imply. I put two small functions in an unnamed namespace. `FixedFactor` answers the coefficient of a choice when it is positive and not the unbounded marker, and nothing otherwise. `TextInsteadOfFactor` answers the id of the language text for the two markers that end in a text, and nothing for any other coefficient. Both depend only on their arguments and, for `FixedFactor`, the module's picture catalogue, so they need no access to the dialog and no declaration in its header.

I considered `codefw::IsCoefficientMarker` for the buckling condition, since it sounds like the same test. It is not enough by itself, because 0.0 must also leave the factor alone and is not one of the named markers. I would also have to check exactly which values it recognises before relying on it. Keeping the two existing comparisons inside `FixedFactor` carries the rule over without that question. A single enum covering all the markers is another option, but the two paths treat them differently, and the buckling path would gain cases it never distinguishes.

The order of the tests in the flange path matters. Today the text markers are tested on the catalogue's coefficient only, because the user-factor branch comes first and skips the `else if`. A record's own factor is therefore always treated as a number, even if it happens to equal a marker. I keep that by calling `TextInsteadOfFactor` on `coefficient` and only afterwards choosing `factor` between the record's value and the catalogue's. The test for 0.0 then applies to `factor`, so a user factor of 0 still blanks the label.

Take a buckling type with coefficient 0.7 while the record holds 0.85 and `takeCoefficient` is true. The present condition holds and the factor becomes 0.7; with the new code `FixedFactor` answers 0.7 and the factor becomes 0.7 as well. With the unbounded marker, the present code fails at the last comparison and 0.85 stays. The new code gets an empty optional and 0.85 stays too. When `takeCoefficient` is false the function now returns before it looks up the coefficient. The picture has already been set by then, and the lookup is probably a plain table read, so the user sees no difference.

For a flange type with the user-factor marker and a record factor of 0.5, both versions put "0.5" into the label format. For a factor of 1 without a suffix, both pass an empty string, and with a suffix both pass "1". I name that decision `showsFactor` and write it as `factor != 1.0 || suffix != nullptr`, the exact negation of the present condition. A NaN from the record is still formatted as a number, because it compares unequal to 1.0.

An empty language text is an edge case I leave as it is: the label then keeps what it showed, and the function returns without trying a factor. The buckling functions also run after a parameter dialog is left, where the accepted result is passed on as `takeCoefficient`. Returning early when it is false therefore has to come after `ShowChoicePicture`, which it does.

A test should pin down the boundaries between the cases. For buckling these are coefficients of 0.7, 0.0, a negative marker and the unbounded marker, each with `takeCoefficient` true and a stored factor of 0.85. For the labels they are the unbounded and internal-points markers with their two different texts, a user factor of 0, and a factor of 1 with and without a suffix. All these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,5 +1,7 @@
 // The pictures of the member definition dialog: one-item picture controls that show a chosen
 // type and open its parameter dialog when clicked, and the flange labels.
+#include <optional>
+
 #include "common/codefw/code_module.h"
 #include "common/codefw/picture_coefficients.h"
 #include "common/codeui/memb_def_dlg.h"
@@ -9,6 +11,28 @@
 #include "platform/text/text.h"
 
 namespace codeui {
+
+namespace {
+
+// The factor that a picture's choice fixes by itself: a real positive number. None where the
+// catalogue gives 0.0, a negative marker or the unbounded marker.
+std::optional<double> FixedFactor(int kind, SHORT index)
+{
+    const double coefficient = moduleui::PictureTable::Coefficient(kind, index, false);
+    if (coefficient > 0.0 && coefficient != codefw::kCoefficientUnbounded) return coefficient;
+    return std::nullopt;
+}
+
+// The language text that a flange label shows in place of a factor. None for a coefficient that
+// ends in a number, the user-factor marker included.
+std::optional<UINT> TextInsteadOfFactor(double coefficient, const MembDefTexts& texts)
+{
+    if (coefficient == codefw::kCoefficientUnbounded) return texts.unbraced;
+    if (coefficient == codefw::kCoefficientInternalPoints) return texts.internalPoints;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The controlId says where on this dialog the picture control goes; kind and index name the
 // picture it starts with.
@@ -28,12 +52,10 @@
     // takeCoefficient is false; only the factor depends on that flag.
     const SHORT index = BuckType(axis);
     moduleui::ShowChoicePicture(axis == 0 ? buckY_ : buckZ_, profile_.bucklingKind, index);
-    const double c = moduleui::PictureTable::Coefficient(profile_.bucklingKind, index, false);
-    // The coefficient becomes the factor only if it is a real positive number of a chosen type.
-    // With 0.7 the factor turns into 0.7; with 0.0, a negative marker or the unbounded marker a
-    // factor of 0.85 stays 0.85.
-    if (takeCoefficient && index < codefw::kNoChoiceIndex && c > 0.0 && c != codefw::kCoefficientUnbounded)
-        BuckFactor(axis) = c;
+    if (!takeCoefficient || index >= codefw::kNoChoiceIndex) return;
+    // With a fixed factor of 0.7 the record's factor turns into 0.7; without one a factor of 0.85
+    // stays 0.85.
+    if (const std::optional<double> fixed = FixedFactor(profile_.bucklingKind, index)) BuckFactor(axis) = *fixed;
 }
 
 // axis 0: y, 1: z. Choosing the lengths from internal points for one axis refreshes both.
@@ -62,27 +84,26 @@
     // and factor must be read with the same subject.
     const int subject = upper ? 2 : 3;
     const SHORT type = *parts.lengthTypes[subject];
-    double c = moduleui::PictureTable::Coefficient(FlangeLengthKind(), type, false);
-    // The table's value can be a marker instead of a number. The user-factor marker is replaced by
-    // the record's own factor and goes on as a number; the two other markers end in a text, and
-    // when that text is empty the label stays as it was.
-    if (c == codefw::kCoefficientUserFactor) {
-        c = *parts.lengthFactors[subject];
-    } else if (c == codefw::kCoefficientUnbounded || c == codefw::kCoefficientInternalPoints) {
-        const std::string text = Text(c == codefw::kCoefficientUnbounded ? profile_.texts.unbraced : profile_.texts.internalPoints);
+    const double coefficient = moduleui::PictureTable::Coefficient(FlangeLengthKind(), type, false);
+    // When the language text is empty the label stays as it was.
+    if (const std::optional<UINT> textId = TextInsteadOfFactor(coefficient, profile_.texts)) {
+        const std::string text = Text(*textId);
         if (!text.empty()) SetDlgItemText(controlId, text.c_str());
         return;
     }
+    // The user-factor marker stands for the record's own factor, which is always a number.
+    const double factor = coefficient == codefw::kCoefficientUserFactor ? *parts.lengthFactors[subject] : coefficient;
     // This also catches a user factor of 0 taken from the record: the label is blanked.
-    if (c == 0.0) {
+    if (factor == 0.0) {
         SetDlgItemText(controlId, "");
         return;
     }
     const char* suffix = profile_.flangeLabelSuffix ? profile_.flangeLabelSuffix(*record_, type) : nullptr;
     // A factor of 1 without suffix goes into the label format as an empty string, so no number
     // shows. With a suffix it is written as "1", and 0.5 is written as "0.5" in either case.
-    const std::string factor = c == 1.0 && suffix == nullptr ? std::string() : platform::text::Format("%lg", c);
-    std::string text = modulecore::SafeFormat(upper ? upperLabelFormat_ : lowerLabelFormat_, {factor});
+    const bool showsFactor = factor != 1.0 || suffix != nullptr;
+    const std::string factorText = showsFactor ? platform::text::Format("%lg", factor) : std::string();
+    std::string text = modulecore::SafeFormat(upper ? upperLabelFormat_ : lowerLabelFormat_, {factorText});
     if (suffix != nullptr) text += suffix;
     SetDlgItemText(controlId, text.c_str());
 }
